When a property list holds the same date, data or uid in several places, encoding writes a full copy for every place. User defaults that repeat one block of data therefore produce a file larger than it needs to be. Equal dates, equal data and equal uids should each be stored once and referred to from every place that uses them. Dates that differ only in the sign of zero must stay distinct, and data must not be confused with text of the same bytes. The output stays an ordinary binary property list, but its bytes become fewer for such values.

The `Kind::Object` case in `write` handles dates, data and uids one after another. Each branch calls `begin()` unconditionally, appends the marker and the payload, and returns the new reference. The comment there says plainly that these kinds are not looked up among earlier ones, so one used in two places is written twice. The comment above `Writer`, however, already describes each distinct scalar and text as written once, found by hashing. These three kinds are the exception, and nothing in the format calls for it, because containers name their children by reference.

The cost is clearest for data, whose payload can be any length. Take a list holding the same 20 bytes of data twice. The present lines write `4F 10 14` and the 20 bytes for the first item, which is 23 bytes, and then the same 23 bytes again for the second. Each copy also gets its own entry in `offsets_`. With a lookup, the first item writes its 23 bytes and the second only returns the first reference, so the list's two references are the same number.

Uids and dates gain less per repeat, but the pattern is the same. A uid of 300 is `81 01 2C`, and today a second uid of 300 writes those three bytes again under a new reference. A date takes nine bytes, the marker `33` and eight for the seconds. Keyed archives probably repeat uids often, since a uid is a reference to an object and several places can refer to the same one, so leaving uids out would be an odd half-measure.

For dates and uids the natural tool is the `scalar` helper, which takes a table, a 64-bit identity and a function that emits the bytes. Both kinds fit, as a date is one double and a uid is one unsigned 64-bit value. I give each its own table, `dates_` and `uids_`, next to `integers_`, `unsignedBeyond_` and `doubles_`. Sharing a table with the numbers would be wrong: a uid of 5 and the integer 5 have the same identity but need different markers, and a date and a double with the same seconds differ in the same way.

Dates are compared by their bits rather than with `==`. This keeps 0.0 and -0.0 as two objects, so the sign survives a round trip, and it lets a NaN date match another NaN with the same bits, which `==` would never do. Using `Date::isEqual` is tempting, but with hashing the key has to agree with the equality, and two NaN dates with different payloads should keep their own bits anyway. The bits are also exactly what is written, so sharing cannot change what any place holds.

Data does not fit in 64 bits, so it needs a table keyed by content. A new `writeData` looks the bytes up in `data_`, a map from `std::string_view` to reference. The views point into the strings held by the value's own `Data` objects. The local `shared_ptr` in `write` goes away when the branch returns, but the value being encoded still holds the object, so the view stays good for the length of the call. Copying the bytes into the map would be safer on its face, but it would duplicate every large block in memory for no benefit.

The data table has to be separate from `texts_`. The data `abc` is written `43 61 62 63` while the text `abc` is `53 61 62 63`, and if both went through one map, whichever came second would be given a reference to the wrong kind. Looking objects up by pointer instead of content would avoid hashing the bytes, but it would miss equal data built separately, which is the case a caller is most likely to produce. Hashing costs one pass over the bytes, which I accept, since writing them is a pass as well.

The buffer estimate needs no new arithmetic. `Sizes` counts every occurrence again and is meant to err on the large side, so writing fewer objects only leaves more spare room. Its comment mentions only repeated texts and numbers, so I widen it, and I do the same for the description above `Writer`.

Callers get fewer bytes from `encode` when a value repeats such an object, and the same bytes as before when it does not. The fuzz harness encodes a table, decodes the result, encodes it again and aborts if the bytes differ. That still holds as long as the order of first occurrence is the same both times, which depends only on the walk over the value. After decoding, two places that shared one reference probably also share one platform object instead of two equal ones. Those objects are held as `const`, so this should be harmless.

Tests should encode a list with two separately built but equal `Data` objects and check that the result is shorter than for two different blocks of the same length, then decode it and compare both items' bytes. The same check suits dates and uids. Two further cases matter: 0.0 and -0.0 dates must come back with their signs, and data and text with the same bytes must come back as their own kinds, as must the integer 5 beside a uid of 5.

@@ -383,9 +383,9 @@
     return 8;
 }
 
-// Writes in two passes: the first writes every scalar and text (each distinct one once, found by
-// hashing) and numbers every container, noting its children; once the number of objects is known,
-// and with it the width of a reference, the second writes the containers.
+// Writes in two passes: the first writes every scalar, text, date, data and uid (each distinct one
+// once, found by hashing) and numbers every container, noting its children; once the number of
+// objects is known, and with it the width of a reference, the second writes the containers.
 class Writer {
 public:
     // Good for one call per Writer: the numbering and the tables of objects already written build
@@ -437,8 +437,8 @@
     // keys included), and the bytes of texts (as UTF-16) and data; escaped keys may write more.
     struct Sizes {
         std::size_t containers = 0, refs = 0, leaves = 0, bytes = 0;
-        // Walks the value as write() does but counts each repeated text or number again, although
-        // it is written once, so the result errs on the large side.
+        // Walks the value as write() does but counts each repeated text, number, date, data or uid
+        // again, although it is written once, so the result errs on the large side.
         void count(const Value& v) {
             switch (v.kind()) {
                 case Value::Kind::List:
@@ -546,6 +546,19 @@
         return ref;
     }
 
+    // `bytes` must outlive the writer (they are those of a Data object the value holds).
+    std::uint64_t writeData(std::string_view bytes) {
+        // Equal data share one object, even when they come from separate Data objects. Looked up
+        // by content, as texts are, but in a table of their own: the data abc is written
+        // 43 61 62 63 and the text abc 53 61 62 63.
+        const auto [it, fresh] = data_.try_emplace(bytes, 0);
+        if (!fresh) return it->second;
+        it->second = begin();
+        marker(0x4, bytes.size());
+        out_ += bytes;
+        return it->second;
+    }
+
     std::uint64_t writeKey(const std::string& key) {
         if (key.find('\0') == std::string::npos && !key.starts_with(kEscape)) return writeText(key);
         // texts_ keeps a view of this string. A deque leaves its elements in place as it grows at
@@ -639,27 +652,26 @@
                 return container(0xD, record.size(), base);
             }
             case Value::Kind::Object: {
+                // Dates, data and UIDs are looked up among earlier ones of their kind, so one used
+                // in two places is written once.
                 if (const auto date = v.objectAs<Date>()) {
-                    // Dates, data and UIDs are not looked up among earlier ones, so one used in
-                    // two places is written twice.
-                    const std::uint64_t ref = begin();
-                    out_ += static_cast<char>(0x33);
-                    putBigEndian(std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate()), 8);
-                    return ref;
-                }
-                if (const auto data = v.objectAs<Data>()) {
-                    const std::uint64_t ref = begin();
-                    marker(0x4, data->bytes().size());
-                    out_ += data->bytes();
-                    return ref;
-                }
+                    // Compared by bits, so dates of 0.0 and -0.0 remain two objects, and a NaN
+                    // matches one with the same bits.
+                    const std::uint64_t bits = std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate());
+                    return scalar(dates_, bits, [&] {
+                        out_ += static_cast<char>(0x33);
+                        putBigEndian(bits, 8);
+                    });
+                }
+                if (const auto data = v.objectAs<Data>()) return writeData(data->bytes());
                 if (const auto uid = v.objectAs<UID>()) {
-                    const std::uint64_t ref = begin();
-                    const std::size_t size = bytesFor(uid->value());
-                    // The nibble holds the size less one: a UID of 300 is written 81 01 2C.
-                    out_ += static_cast<char>(0x80 | (size - 1));
-                    putBigEndian(uid->value(), size);
-                    return ref;
+                    const std::uint64_t value = uid->value();
+                    return scalar(uids_, value, [&] {
+                        const std::size_t size = bytesFor(value);
+                        // The nibble holds the size less one: a UID of 300 is written 81 01 2C.
+                        out_ += static_cast<char>(0x80 | (size - 1));
+                        putBigEndian(value, size);
+                    });
                 }
                 throw notPropertyList(v);
             }
@@ -690,7 +702,10 @@
     // The keys are views into the value's texts or escapedKeys_, not copies.
     std::unordered_map<std::string_view, std::uint64_t> texts_;
     std::deque<std::string> escapedKeys_;
-    std::unordered_map<std::uint64_t, std::uint64_t> integers_, unsignedBeyond_, doubles_;
+    // Views again, into the bytes of the value's Data objects.
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    // One table for each kind, because the same 64 bits stand for a different object in each.
+    std::unordered_map<std::uint64_t, std::uint64_t> integers_, unsignedBeyond_, doubles_, dates_, uids_;
     std::optional<std::uint64_t> trueRef_, falseRef_;
 };
 
